The CyCv tests check matrices kept in PNG files closely, but they say nothing about matrices kept in OpenCV's XML, JSON and YAML storages. CyCv.h makes firm promises there: the extension picks the format, a stored matrix reads back, one whose declared size does not match its values comes back empty, and files with base64 blocks or bytes that are no text are refused. Please cover these promises for float, integer and double matrices, and also check that nodes that are no matrix give an empty result. A regression there would otherwise pass this suite unnoticed.

The opening comment of this test file lists what it checks: PNG round trips, failed writes, matrix info text, image conversion, linspace, merging, normalisation and seeded sampling. Text storages are absent from that list. CyCv.h, however, declares three functions for them: readStoredMatrix, storageFormatName and unreadableStorage. Each has a comment that reads as a contract, so there is something definite to test.

The gap matters because these functions fail quietly. readStoredMatrix answers with an empty matrix when it rejects a node, and unreadableStorage answers with a text that is empty when all is well. If either starts to reject good input or accept bad input, nothing crashes at that point, and the damage probably appears much later in some caller. A unit test is the cheapest place to notice it.

I want the tests to use text that OpenCV itself writes wherever that is possible. The helper storedText therefore opens an in-memory cv::FileStorage under the name that storageFormatName returns, stores one matrix under the key "matrix" and returns the resulting string. This uses storageFormatName exactly as its comment describes it. Comparing its return value with a fixed string would be simpler, but it would tie the test to a detail that the header leaves open.

The format test then looks only at how the text begins. A path of mat.xml must produce text that starts with "<?xml", mat.json text that starts with "{", and mat.yaml text that starts with "%YAML". The header also says YAML is used otherwise, so mat.yml, mat.dat and a plain mat without any extension must start with "%YAML" too. The last two are the interesting ones, since a lookup by extension can easily mishandle an unknown or missing suffix.

For the round trip I considered reusing floatSample, which already carries NaN, both infinities and negative zero. That suits PNG, where the four bytes of each element become a pixel, but it is the wrong input for a decimal text format. A storage may lose the sign of zero while it writes, and that would be OpenCV's behaviour and not a fault of readStoredMatrix. The header makes no bit-exact promise for text, so the test should not invent one.

Instead I add fractionSample, whose values are sums of powers of two such as 0.5, -2.25 and 1024.75. Each has a short, exact decimal form, so the comparison with sameBytes can stay strict without depending on rounding. sameBytes also compares type and size, which means that a float matrix coming back as double, or a 3 x 2 matrix coming back as 2 x 3, fails the same check.

The round trip covers more than floats. The integer case holds 16777217, which a float cannot represent, so a reader that passes integers through float would be caught. It also holds the largest int. The double case holds 0.0009765625 and -4096.25. A single column and a view that is not continuous complete the set, because the view's rows do not lie next to each other in memory. The expected matrix is cloned first, since sameBytes needs continuous storage on both sides.

I run these cases in all three formats, because the three parsers in OpenCV differ and a reader could depend on something that only one of them delivers. A failure message names both the case and the path, so the format at fault is clear at once.

The size check needs texts that OpenCV would never write, so that part is handwritten. matrixYaml builds a small YAML storage from a row count, a column count and a list of values, and leaves it to the caller whether they agree. Altering the writer's own output by searching and replacing would also work, but it would depend on the writer's exact spacing and would be harder to read.

Take a storage that declares 2 rows and 3 columns. With the six values 1 to 6 the new test expects exactly that 2 x 3 float matrix, which proves that the handwritten text is well formed. With only the five values 1 to 5 it expects an empty matrix, and with seven values it expects an empty matrix as well. Today no check here asks for either result. A reader that filled the missing sixth element with zero, or ignored a seventh, would pass this suite.

The same test goes on to sizes of 1 x 3 and 3 x 3 with six values, and to 1000000 x 1000000 with six values. The last one must also be turned down without being allocated, as the header says that the size is checked first. I leave out negative sizes whose product happens to fit, such as -2 x -3, because the header does not state an outcome for them and I would only be guessing at one.

Nodes that are no matrix deserve their own test. A number, a string, a plain list, a map with rows and cols but neither dt nor data, and a key that does not exist must all give an empty matrix. These matter because indexing into a node that is not a map may throw inside OpenCV. The header promises an empty result and not an exception, so an exception that escaped would fail the test, which is what I want.

unreadableStorage takes a path, so its tests belong to the CvTest fixture, which has a temporary folder. The accepting test writes the plain storage in each format and expects no reason for refusal. It adds a YAML file with a micro sign in UTF-8, because the library's files are UTF-8 and a check that allowed only ASCII would be too strict. The refusing test writes the same matrix with OpenCV's BASE64 flag and first asserts that this text differs from the plain one, so that it cannot pass on the wrong input. It then puts the bytes 0x00, 0xff and 0xfe into the middle of the plain text. In both situations it only requires some reason, since the header gives no wording.

I never hand the refused files to cv::FileStorage, as the header warns that the reader can loop without end on such input, and a hanging suite is worse than a failing one. The helpers need std::string, so I include that header, and I include <vector> as well because the tests here already use std::vector. The opening comment gains a sentence about storages so that it stays a true summary. What remains to be confirmed by a run is that the installed OpenCV writes base64 in memory for all three formats, which the inequality assertion will show directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the CyCv helpers. Matrices are stored in PNG files, one pixel per element, and must read
  * back bit for bit, with optional byte swapping and text chunks. A failed write must leave an
- * existing file unchanged. Other checks cover matrix info text, BGR-to-QImage conversion,
+ * existing file unchanged. Matrices in OpenCV's text storages must read back as well, while a
+ * storage with a wrong declared size, base64 blocks or bytes that are no text must be refused.
+ * Other checks cover matrix info text, BGR-to-QImage conversion,
  * linspace, column merging and normalisation, and seeded sampling that repeats regardless of the
  * global OpenCV generator. The CvTest fixture gives file-writing tests their own temporary
  * directory.
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace cyt;
 
@@ -27,6 +31,23 @@
 {
     return a.type() == b.type() && a.size() == b.size() && a.isContinuous() && b.isContinuous() &&
            std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+}
+
+// The text OpenCV writes for a matrix stored under the key "matrix", in the format that the
+// extension of path asks for. No file is written. extraFlags joins the mode of the storage.
+std::string storedText(const cv::Mat& mat, const QString& path, int extraFlags = 0)
+{
+    cv::FileStorage storage(CyCv::storageFormatName(path),
+                            cv::FileStorage::WRITE | cv::FileStorage::MEMORY | extraFlags);
+    storage << "matrix" << mat;
+    return storage.releaseAndGetString();
+}
+
+// Parses a storage text and reads the node under key as a matrix.
+cv::Mat readStored(const std::string& text, const std::string& key = "matrix")
+{
+    const cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    return CyCv::readStoredMatrix(storage[key]);
 }
 
 // Holds both signs of zero, NaN, both infinities, a denormal and large and small values, so a
@@ -41,10 +62,24 @@
     return mat;
 }
 
+// Sums of powers of two with few digits, so the decimal text of a storage holds each value exactly.
+cv::Mat fractionSample()
+{
+    return (cv::Mat_<float>(3, 2) << 0.5f, -2.25f, 0.125f, 1024.75f, -0.0625f, 12.0f);
+}
+
 cv::Mat intSample()
 {
     return (cv::Mat_<int>(5, 3) << 0, -1, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
             65535, -65536, 255, 256, 16777216, -16777216, 0x00ffffff, 42, -42, 0x7f000000);
+}
+
+// A YAML storage whose matrix declares rows x cols floats and holds the given values, whether or
+// not their number fits that size.
+std::string matrixYaml(int rows, int cols, const std::string& values)
+{
+    return "%YAML:1.0\n---\nmatrix: !!opencv-matrix\n   rows: " + std::to_string(rows) +
+           "\n   cols: " + std::to_string(cols) + "\n   dt: f\n   data: [ " + values + " ]\n";
 }
 
 class CvTest : public ::testing::Test
@@ -113,6 +148,23 @@
     EXPECT_TRUE(CyCv::png2Mat(path, CV_64F).empty());
 }
 
+TEST_F(CvTest, PlainTextStoragesMayBeRead)
+{
+    for (const char* name : {"mat.xml", "mat.json", "mat.yaml"}) {
+        const QString path = mEnv.filePath(QString::fromLatin1(name));
+        const std::string text = storedText(fractionSample(), path);
+        ASSERT_TRUE(gxtest::writeFile(path, QByteArray::fromStdString(text))) << name;
+        const QString reason = CyCv::unreadableStorage(path);
+        EXPECT_TRUE(reason.isEmpty()) << name << ": " << reason.toStdString();
+    }
+
+    // The files are UTF-8, so a character outside ASCII (here a micro sign) is still text.
+    const QString path = mEnv.filePath("unit.yaml");
+    ASSERT_TRUE(gxtest::writeFile(path, QByteArray("%YAML:1.0\n---\nunit: \"\xc2\xb5m\"\n")));
+    const QString reason = CyCv::unreadableStorage(path);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+}
+
 // A cache image cut short by a full disk or a kill would later read as a wrong embedding.
 TEST_F(CvTest, PngCutShortKeepsTheOldImage)
 {
@@ -132,6 +184,26 @@
     EXPECT_EQ(gxtest::readFile(path), before);
     ASSERT_TRUE(CyCv::mat2Png(noise, path));
     EXPECT_EQ(cv::norm(CyCv::png2Mat(path, CV_32F), noise, cv::NORM_INF), 0);
+}
+
+// OpenCV's reader can loop without end on such files, so they are never given to it here.
+TEST_F(CvTest, StoragesWithBase64OrBinaryBytesAreRefused)
+{
+    for (const char* name : {"mat.xml", "mat.json", "mat.yaml"}) {
+        const QString path = mEnv.filePath(QString::fromLatin1(name));
+        const std::string plain = storedText(fractionSample(), path);
+        const std::string base64 = storedText(fractionSample(), path, cv::FileStorage::BASE64);
+        // Without this the check below could run on a plain storage.
+        ASSERT_NE(base64, plain) << name;
+        ASSERT_TRUE(gxtest::writeFile(path, QByteArray::fromStdString(base64))) << name;
+        EXPECT_FALSE(CyCv::unreadableStorage(path).isEmpty()) << name;
+
+        // The plain text with bytes in its middle that no text file holds.
+        QByteArray damaged = QByteArray::fromStdString(plain);
+        damaged.insert(damaged.size() / 2, QByteArray("\0\xff\xfe", 3));
+        ASSERT_TRUE(gxtest::writeFile(path, damaged)) << name;
+        EXPECT_FALSE(CyCv::unreadableStorage(path).isEmpty()) << name;
+    }
 }
 
 TEST(CyCv, MatInfo)
@@ -161,6 +233,27 @@
         EXPECT_EQ(CyCv::getMatInfo(c.mat), QString::fromLatin1(c.expected));
 }
 
+TEST(CyCv, StorageFormatFollowsTheExtension)
+{
+    const struct
+    {
+        const char* path;
+        const char* start;
+    } cases[] = {
+        {"mat.xml", "<?xml"},
+        {"mat.json", "{"},
+        {"mat.yaml", "%YAML"},
+        {"mat.yml", "%YAML"},
+        // An unknown extension and none at all fall back to YAML.
+        {"mat.dat", "%YAML"},
+        {"mat", "%YAML"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = storedText(fractionSample(), QString::fromLatin1(c.path));
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << c.path << "\n" << text;
+    }
+}
+
 TEST(CyCv, ImagesKeepOpenCvChannelOrder)
 {
     // OpenCV stores blue first.
@@ -185,6 +278,28 @@
     EXPECT_TRUE(log.contains("cannot convert grayscale cv::Mat to QImage"));
 }
 
+TEST(CyCv, StoredMatricesReadBack)
+{
+    const struct
+    {
+        const char* label;
+        cv::Mat mat;
+    } cases[] = {
+        {"float", fractionSample()},
+        // 16777217 has no exact float, so integers must not pass through one.
+        {"integer", (cv::Mat_<int>(2, 3) << 0, -1, 65536, -65535, 16777217, std::numeric_limits<int>::max())},
+        {"double", (cv::Mat_<double>(1, 3) << 0.5, -4096.25, 0.0009765625)},
+        {"one column", (cv::Mat_<int>(4, 1) << -1, 0, 1, 2)},
+        {"not continuous", fractionSample()(cv::Rect(1, 0, 1, 3))},
+    };
+    for (const char* path : {"mat.xml", "mat.json", "mat.yaml"}) {
+        for (const auto& c : cases) {
+            const cv::Mat restored = readStored(storedText(c.mat, QString::fromLatin1(path)));
+            EXPECT_TRUE(sameBytes(restored, c.mat.clone())) << c.label << " in " << path;
+        }
+    }
+}
+
 TEST(CyCv, Linspace)
 {
     const struct
@@ -226,6 +341,40 @@
     // Differing row counts give an empty result and a log message.
     EXPECT_TRUE(CyCv::merge(left, cv::Mat::ones(3, 1, CV_32F)).empty());
     EXPECT_TRUE(log.contains("cannot merge matrices of"));
+}
+
+TEST(CyCv, StoredMatrixMustHoldItsDeclaredSize)
+{
+    const std::string six = "1., 2., 3., 4., 5., 6.";
+    // The fitting size shows that the handwritten storage is well formed.
+    const cv::Mat expected = (cv::Mat_<float>(2, 3) << 1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(sameBytes(readStored(matrixYaml(2, 3, six)), expected));
+
+    const struct
+    {
+        int rows;
+        int cols;
+        std::string values;
+    } cases[] = {
+        {2, 3, "1., 2., 3., 4., 5."},
+        {2, 3, six + ", 7."},
+        {1, 3, six},
+        {3, 3, six},
+        {1000000, 1000000, six},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(readStored(matrixYaml(c.rows, c.cols, c.values)).empty())
+            << c.rows << " x " << c.cols << " from " << c.values;
+    }
+}
+
+TEST(CyCv, OtherStorageNodesGiveAnEmptyMatrix)
+{
+    const std::string text = "%YAML:1.0\n---\nnumber: 3\ntext: \"rows\"\nlist: [ 1., 2., 3. ]\n"
+                             "map:\n   rows: 1\n   cols: 2\n";
+    // The map has a size but neither a type nor data, and the last key is not in the text.
+    for (const char* key : {"number", "text", "list", "map", "missing"})
+        EXPECT_TRUE(readStored(text, key).empty()) << key;
 }
 
 TEST(CyCv, NormalizeColsScalesEachColumn)
